A request frame too large to be taken without a token is meant to stop as soon as its head can be read, but it waits longer than that. A plain frame always waits for the longest form of the head, and a compressed one waits for a generous fixed number of bytes. Over a slow link, the sender's token is therefore checked later than necessary. Stop as soon as the bytes received settle the token and command. Reading the head of a compressed body should also not copy the whole body. The heads reported must stay the same.

The comment above `inPrefix` says that a frame needing a token "stops as soon as its head can be read". The code below it only approximates that. It picks `headBytes`, which is `kMostHeadBytes` for a plain body and `kCompressedHeadBytes` for a compressed one, and returns `State::Prefix` while the body is shorter than that and more bytes are still wanted. Apart from the record size in front of a compressed body, the contents of the body are not looked at during that wait.

For a plain body the threshold is 27 bytes, the sum 2 + 4 + 2 + 2 + 9 + 8. That sum includes the long tag with its dword. A writer that uses the short tag produces a head four bytes shorter, so Token and Command are complete at 23 bytes, yet the intake keeps waiting. The gain here is small, but the rule that fixes the compressed case covers it at no extra cost.

For a compressed body the threshold is 256 bytes, and there the slack is considerable. The comment on the constant gives the facts needed for a tighter figure: the coder spends at most 17 bits on a symbol and reads 17 bits ahead. A match stands for several record bytes but takes two symbols, its length and its position. The worst case is therefore one symbol per record byte, one more for the position of a match that begins at the last byte, and one for the bits read ahead. For 27 record bytes that is 29 symbols, or 493 bits, which round up to 62 bytes. With the four-byte record size in front, 66 body bytes are enough.

I could simply replace 256 with 66, but that would leave the short tag waiting in both forms. I prefer to express the relation itself. `BodyBytesFor` says how many body bytes settle a given number of record bytes, and `SettledRecordBytes` answers the opposite question for the bytes at hand. For a plain body both return their argument. A `static_assert` ties the two together at `kMostHeadBytes`, so that a later change to one of them cannot silently disagree with the other.

The word "settle" matters because the coder treats bits past the end of its input as zeros. A cut stream does not fail, it yields wrong bytes. If I peeked at a compressed prefix as soon as it decoded to something, I could read a Token or Command whose last bytes came from those zeros. So while more bytes can still arrive, the intake asks only for the record bytes that are already settled, and the archive runs out of data if the head needs more than that.

This calls for a head reader with a limit, so the body of `PeekRequestHead` becomes `HeadWithin`, which takes the number of record bytes it may look at. `PeekRequestHead` keeps its signature and calls it with `kMostHeadBytes`, the limit it uses today. I considered inspecting the tag in `inPrefix` to work out the head's length, but that would repeat knowledge that belongs to `CArchive`. Letting `ReadObjectClass` and `ReadInt` succeed or throw keeps one reader for either tag, which is what the comment in that function asks for.

There are two situations in `inPrefix`. If the frame is whole, or `wanted()` has nothing left to ask for before a token, no later byte will help, and the head is read from what is there with the full limit, as now. A short but complete stream may legitimately rely on the zeros after its end, so the settled limit must not apply to it. Otherwise the limit is the settled count, capped at `kMostHeadBytes`. Below `kLeastHeadBytes` there is no point in starting the coder at all, and the state stays `Prefix`.

When the settled bytes hold no head yet, the answer depends on how many there are. Below 27 the record may use the long tag, so the intake keeps reading. At 27 the longest possible form would have fitted, so the absence is final and the state becomes `NeedsToken` with an empty `head_`. Senders of something other than a request record thus also reach that state sooner when the body is compressed. I treat every failed read below 27 as "not yet" and do not look at the exception's cause, because I would have to check how each cause arises on a cut record before relying on it.

Take a compressed frame that needs a token and whose first 100 body bytes arrive together. Today 100 is less than 256, so `inPrefix` returns `Prefix` and the token waits for another read. With the new lines, 96 bytes after the size are 768 bits, or 45 whole symbols, which settle 43 record bytes, capped to 27. The head is read and the state is `NeedsToken`. With 57 body bytes the count is 24 symbols and 22 settled bytes, so the intake still waits, while 58 bytes settle 23.

Take a plain frame with 25 body bytes received. Today 25 is below 27 and the answer is `Prefix` for either tag. With the new lines a short-tag record yields its head at once. A long-tag record still lacks the last two bytes of Command, so `ReadInt` throws, `HeadWithin` returns nothing and the state remains `Prefix` until 27 bytes are there.

The other waste is in the compressed branch of the head reader. It assigns `prefix` to `shortened` and then writes through `data()`, which detaches and copies everything. The application server passes a job's body to `PeekRequestHead`, so a large compressed request is probably duplicated in full just to overwrite its first four bytes. Taking only `BodyBytesFor(most, compressed)` bytes bounds that copy to 66 bytes, and by the same worst-case argument the decoded head is identical.

The cost of looking earlier is that a compressed body trickling in byte by byte may start the coder several times. That can happen only from 58 to 65 bytes, because at 66 the decision is final, so I see no need to remember earlier attempts. Callers notice one thing: `NeedsToken` can arrive with fewer body bytes held, and `accept()` has to continue from there. It compares the body's size with the announced length, so this should work unchanged.

A test should feed large frames one byte at a time and pin the byte at which `NeedsToken` appears: 23 for a plain short-tag record, 27 for a long-tag one, and at most 66 for a compressed one. It should compare the head with the record's real Token and Command, ideally with incompressible values, since an unsettled byte would show there. It should also accept the frame and check that the finished body matches what was sent. A last case should compare `PeekRequestHead` on a long compressed body with its result on the first 66 bytes.

@@ -16,29 +16,58 @@
 // Token and Command.
 constexpr qsizetype kMostHeadBytes = 2 + 4 + 2 + 2 + 9 + 8;
 
-// Compressed bytes that always decode to more than the record's head: the
-// coder spends at most 17 bits on a symbol and reads 17 bits ahead.
-constexpr qsizetype kCompressedHeadBytes = 256;
+// The least it can take: the short tag has no dword after it.
+constexpr qsizetype kLeastHeadBytes = kMostHeadBytes - 4;
 
-} // namespace
+// A compressed body begins with the record's size.
+constexpr qsizetype kRecordSizeBytes = 4;
 
-std::optional<RequestHead> PeekRequestHead(const QByteArray &prefix, qint32 compressed)
+// The coder spends at most 17 bits on a symbol and reads 17 bits ahead.
+constexpr qsizetype kSymbolBits = 17;
+
+// Symbols needed beyond one for each record byte: the bits read ahead, and
+// the position of a match that begins at the last byte.
+constexpr qsizetype kExtraSymbols = 2;
+
+// The body bytes that settle the record's first bytes, whatever follows them.
+constexpr qsizetype BodyBytesFor(qsizetype recordBytes, qint32 compressed)
+{
+    if (compressed != 1)
+        return recordBytes;
+    return kRecordSizeBytes + ((recordBytes + kExtraSymbols) * kSymbolBits + 7) / 8;
+}
+
+// The other way round: the record's first bytes that so many body bytes settle.
+constexpr qsizetype SettledRecordBytes(qsizetype bodyBytes, qint32 compressed)
+{
+    if (compressed != 1)
+        return bodyBytes;
+    const qsizetype symbols = (bodyBytes - kRecordSizeBytes) * 8 / kSymbolBits;
+    return std::max<qsizetype>(symbols - kExtraSymbols, 0);
+}
+
+static_assert(SettledRecordBytes(BodyBytesFor(kMostHeadBytes, 1), 1) == kMostHeadBytes);
+
+// The head of a request record, read from no more than the record's first
+// `most` bytes; none when they do not hold it.
+std::optional<RequestHead> HeadWithin(const QByteArray &prefix, qint32 compressed, qsizetype most)
 {
     QByteArray start;
     if (compressed == 1) {
-        if (prefix.size() < 5)
+        if (prefix.size() <= kRecordSizeBytes)
             return std::nullopt;
         // The coder's output does not depend on the length it is told to make:
-        // asking for the first bytes only decodes just those.
-        QByteArray shortened = prefix;
+        // asking for the first bytes only decodes just those, and copies no
+        // more of the body than they need.
+        QByteArray shortened = prefix.left(BodyBytesFor(most, compressed));
         const quint32 announced = qFromLittleEndian<quint32>(prefix.constData());
-        qToLittleEndian<quint32>(std::min<quint32>(announced, quint32(kMostHeadBytes)), shortened.data());
+        qToLittleEndian<quint32>(std::min<quint32>(announced, quint32(most)), shortened.data());
         LzariCoder coder;
         if (!coder.DecompressMemory(shortened.constData(), std::size_t(shortened.size())))
             return std::nullopt;
         start = QByteArray(reinterpret_cast<const char *>(coder.ResultData()), qsizetype(coder.ResultSize()));
     } else {
-        start = prefix.left(kMostHeadBytes);
+        start = prefix.left(most);
     }
     // Read as the executor reads the whole record, whichever tag its writer chose.
     try {
@@ -52,6 +81,13 @@
     } catch (const CArchiveException &) {
         return std::nullopt;
     }
+}
+
+} // namespace
+
+std::optional<RequestHead> PeekRequestHead(const QByteArray &prefix, qint32 compressed)
+{
+    return HeadWithin(prefix, compressed, kMostHeadBytes);
 }
 
 qsizetype FrameIntake::wanted() const
@@ -97,7 +133,7 @@
     const bool whole = body_.size() >= qint64(header_.Length);
     recordSize_ = header_.Length;
     if (header_.Compressed == 1) {
-        if (body_.size() < 4)
+        if (body_.size() < kRecordSizeBytes)
             return whole ? State::Failed : State::Prefix;
         recordSize_ = qFromLittleEndian<quint32>(body_.constData());
         if (recordSize_ > limits_.MaxRequestBytes)
@@ -105,10 +141,16 @@
     }
     if (header_.Length <= limits_.PreLoginFrameBytes && recordSize_ <= limits_.PreLoginFrameBytes)
         return whole ? State::Complete : State::Prefix;
-    const qsizetype headBytes = header_.Compressed == 1 ? kCompressedHeadBytes : kMostHeadBytes;
-    if (!whole && wanted() > 0 && body_.size() < headBytes)
+    // When nothing more comes before the token, what is here decides; until
+    // then only record bytes that later ones cannot change are looked at.
+    const bool last = whole || wanted() <= 0;
+    const qsizetype settled = std::min(SettledRecordBytes(body_.size(), header_.Compressed), kMostHeadBytes);
+    if (!last && settled < kLeastHeadBytes)
         return State::Prefix;
-    head_ = PeekRequestHead(body_, header_.Compressed);
+    head_ = HeadWithin(body_, header_.Compressed, last ? kMostHeadBytes : settled);
+    // The longer form of the head may still be on its way.
+    if (!head_ && !last && settled < kMostHeadBytes)
+        return State::Prefix;
     return State::NeedsToken;
 }
 
